The headless display stand-in has fallen behind the `Display` interface. It does not implement `Wake`, so it cannot be instantiated. `WakeCurrent` and `RegisterInputSink` have no definition beside `Current` and `SetCurrent`, and presented images are dropped, so `LastPresented` always reports none.

Bring it in line with the interface. Waking must be safe when there is no display, and a registered sink must reach the current display and any installed later. `LastPresented` should return the picture as presented until its window is destroyed. `PresentTaking` may hand the caller different pixels, as documented. Tests could then check what a window shows without a screen.

The stand-in exists so that code needing a display can run without a screen. That only works if it satisfies the contract in the display header. At present it falls short in three ways: a virtual function is missing, two functions of the namespace are missing, and presented pictures are thrown away. All three concern the same contract, so I treat them as one piece of work.

The missing virtual function is the most serious. `Display` declares `Wake` as pure virtual, while `MonitorDisplay` goes from `PumpEvents` straight to `SetCursorVisible` and does not override it. The class is therefore abstract, and the `std::make_unique<MonitorDisplay>` in `Current` cannot compile against that header. Anything else I do here depends on fixing this first.

`Wake` has to make a blocking `PumpEvents` return, and it may be called from any thread. The stand-in's `PumpEvents` ignores its argument and returns false at once, which the header defines as the answer when no event can ever come again. Nothing ever blocks, so there is nothing to interrupt. An empty `Wake` is therefore a complete implementation, and because it touches no member it is safe from any thread.

I considered letting `PumpEvents(true)` block on a condition variable until `Wake` is called. That would make `Wake` do visible work, but a single-threaded test that waits with no input coming would then hang instead of getting false. The immediate false is what callers get today and it fits the contract, so I keep it.

Next are the functions of the namespace. The file defines `Current` and `SetCurrent`, and the namespace closes right after `SetCurrent`. The header also declares `WakeCurrent` and `RegisterInputSink`. The real display implementation probably defines them, but it would also define `Current`, so the two cannot be linked into the same program. A test built on the stand-in needs all four functions from here.

`WakeCurrent` must do nothing when there is no display. For that reason it must not go through `Current`, which would create the default monitor display as a side effect, possibly on another thread. It looks at `Slot()` directly and calls `Wake` only if the pointer is set. The header already forbids changing the current display in the meantime, so I add no lock.

`RegisterInputSink` stores the pointer and passes it to the display in the slot, if there is one. It does not create a display either, so registering a sink early does not decide which monitors exist. I keep the pointer in a plain namespace variable instead of a function with a static inside. Its initialiser is a constant, so it is valid even if another file registers its sink while globals are still being initialised, and the problem that `Slot` works around does not arise.

The header says that `SetCurrent` hands the registered sink to the new display. Today it is a bare `std::exchange`, so a display installed later would never learn about the sink. I do the exchange first and call `SetInputSink` afterwards. With this order, a display that reacts to its sink straight away already finds itself current, and a call back into `Current` gets the right object.

One case needs care: a test may give its display a sink directly and then install it before anything has been registered. If `SetCurrent` passed on a null pointer, it would wipe out that sink, which survives today. So it forwards the pointer only when it is not null. `RegisterInputSink(nullptr)` is different, because there the caller asks explicitly for no sink, and the current display is told so.

`Current` fills the empty slot by assigning to `Slot()` directly. If I left that, the default display would miss the sink when platform/win registers before the first use. I could repeat the `SetInputSink` call there, but it is simpler to let `Current` install its default through `SetCurrent`. Then there is one way into the slot. The returned previous display is null in that branch, so dropping it loses nothing.

For the pictures I add a `std::map` from `HWND` to `Image`. `Present` copies the image, because its argument is const and the caller keeps using it. `LastPresented` copies it out and returns true, or returns false and leaves the caller's image alone when the window has none. I store the image exactly as given, without the scaling that a fullscreen window would apply, since the header promises the image "as presented". `WindowDestroyed` erases the entry, because a handle is only a key and a later window with the same value must not inherit an old picture.

Take a 2 by 1 image with the pixels 0x00ff0000 and 0x0000ff00. Under the present lines, `Present` followed by `LastPresented` on the same window returns false, and an output `Image` that was empty stays 0 by 0. With the new lines the second call returns true and the output is 2 by 1 with those two pixels. After `WindowDestroyed` for that handle the result is false again.

`PresentTaking` would work through its inherited default, which calls `Present` and copies. The header allows an implementation to take the pixels, and here a `std::swap` with the stored image does so without allocating a new pixel buffer. If, before the window is destroyed, the caller passes a 2 by 1 image with the pixels 0x000000ff and 0, the window holds that one, and the caller gets back the earlier picture with 0x00ff0000 and 0x0000ff00. On the first call for a window the caller gets an empty image. That is a visible difference, but the contract promises no particular size or content.

A test should pin down the round trip through `Present` and `LastPresented`, two windows that keep separate pictures, and the false result after destruction. For the sink it should use a small `Display` subclass that records `SetInputSink`, and check both orders: registering before `SetCurrent` and registering after it. It should also check that a sink set directly on a display survives installation when none is registered, and that `WakeCurrent` after `SetCurrent(nullptr)` leaves the slot empty, which a further `SetCurrent` shows by returning null.

@@ -1,5 +1,6 @@
 // Temporary stand-ins for the display and the reference device until their own
 // implementations are in the tree; removed as soon as they are.
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,8 +12,10 @@
 namespace platform::display {
 namespace {
 
-// Only the list of monitors is real here. Window notices, images and cursor changes are dropped,
-// and the queries give fixed answers, so code that needs a display can run without a screen.
+// The list of monitors and the last picture of each window are real here, so a test can look at
+// what a window would show. Other window notices and cursor changes are dropped, and the remaining
+// queries give fixed answers, so code that needs a display can run without a screen. No native
+// input ever arises, which is why the sink is accepted but not kept.
 class MonitorDisplay final : public Display {
 public:
     explicit MonitorDisplay(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {}
@@ -24,12 +27,32 @@
     void SetInputSink(InputSink*) override {}
     void WindowCreated(HWND, const WindowState&) override {}
     void WindowChanged(HWND, const WindowState&) override {}
-    void WindowDestroyed(HWND) override {}
-    void Present(HWND, const Image&) override {}
-    // Present keeps no image, so this reports that there is none and leaves the caller's Image as
-    // it was.
-    bool LastPresented(HWND, Image*) const override { return false; }
+    // A handle is only a key, so a later window may be given the same value. Forgetting the
+    // picture here keeps that window from reporting what the destroyed one showed.
+    void WindowDestroyed(HWND window) override { images_.erase(window); }
+    // Keeps a copy, because the caller goes on using its own image. The picture is stored exactly
+    // as given: it is neither scaled nor compared with the size of the client area.
+    void Present(HWND window, const Image& image) override { images_[window] = image; }
+    // Exchanges the two images, so no pixels are copied. The caller gets the picture that the
+    // window held before, or an empty image at the first call for that window. Either is allowed,
+    // since such a caller has to write every pixel again before it presents.
+    void PresentTaking(HWND window, Image* image) override {
+        std::swap(images_[window], *image);
+    }
+    // Hands out a copy, so the caller may change it without touching what the window shows. When
+    // the window has no picture, the caller's Image is left as it was.
+    bool LastPresented(HWND window, Image* image) const override {
+        const auto found = images_.find(window);
+        if (found == images_.end()) return false;
+        *image = found->second;
+        return true;
+    }
+    // False means that no event can ever come again. That holds from the start here, so the call
+    // returns at once even when it is asked to wait.
     bool PumpEvents(bool) override { return false; }
+    // PumpEvents never blocks, so there is nothing to interrupt. The body touches no member, which
+    // makes the call safe from any thread.
+    void Wake() override {}
     void SetCursorVisible(HWND, bool) override {}
     POINT CursorPos() const override { return {}; }
     void OpenPopupMenu(HWND, HMENU, POINT, UINT) override {}
@@ -42,6 +65,8 @@
     int MessageBoxResult(int) const override { return 1; }
 
     std::vector<Monitor> monitors_;
+    // The last picture of each window that has been presented to and not destroyed since.
+    std::map<HWND, Image> images_;
 };
 
 // Holds the one display that Current and SetCurrent share. As a static inside the function it is
@@ -51,6 +76,10 @@
     static std::unique_ptr<Display> display;
     return display;
 }
+
+// The sink given to RegisterInputSink, null until then. The initialiser is a constant, so the
+// pointer is valid before any other file initialises its globals and needs no function around it.
+InputSink* registered_sink = nullptr;
 
 }  // namespace
 
@@ -61,7 +90,9 @@
         Monitor monitor;
         monitor.name = "Headless monitor 0";
         monitor.desktop = {1920, 1080, 60, 22};
-        Slot() = std::make_unique<MonitorDisplay>(std::vector<Monitor>{monitor});
+        // Installed like any other display, so that it receives the registered sink too. The slot
+        // was empty, so the previous display that comes back is null.
+        SetCurrent(std::make_unique<MonitorDisplay>(std::vector<Monitor>{monitor}));
     }
     return *Slot();
 }
@@ -69,7 +100,32 @@
 // Ownership passes both ways: the slot takes the new display and the caller gets the old one,
 // which it can keep and put back later. The result is null if no display had been set or made yet.
 std::unique_ptr<Display> SetCurrent(std::unique_ptr<Display> display) {
-    return std::exchange(Slot(), std::move(display));
+    std::unique_ptr<Display> previous = std::exchange(Slot(), std::move(display));
+    // The sink is handed over after the exchange, so a display that reacts to it at once is
+    // already the current one. Without a registered sink the call is left out, because a null
+    // would replace a sink that the caller had set on the display itself.
+    if (Slot() && registered_sink) {
+        Slot()->SetInputSink(registered_sink);
+    }
+    return previous;
+}
+
+// Looks at the slot itself instead of calling Current, which would make the default display. With
+// an empty slot nobody can be waiting, so there is nothing to do.
+void WakeCurrent() {
+    if (Slot()) {
+        Slot()->Wake();
+    }
+}
+
+// Remembers the sink for displays that are installed later and gives it to the present one. No
+// display is made here, so registering early does not settle which monitors there are. A null is
+// passed on as well, since here the caller asks for no sink.
+void RegisterInputSink(InputSink* sink) {
+    registered_sink = sink;
+    if (Slot()) {
+        Slot()->SetInputSink(sink);
+    }
 }
 
 }  // namespace platform::display
